The recorder that stands in for the kriging run in these dialog tests keeps the variable name, the options and the columns, but not the result folder. A run could therefore be started with a folder other than the one the dialog shows, and the record would not reveal it. Cover the folder on "Accept": the default one, one the user chooses, and a different data file after a choice.

Registro holds what the stand-in for the run receives: the number of calls, nombre, the options, the three columns and whether the dialog was visible. The Execute lambda counts the call, fills the other fields from the session, its nombre argument and the dialog's visibility, and returns KrigingEnd::Done. The folder the run would write to is missing from both places, so a test built on this fixture cannot check it. A user cares about that folder directly, because the result files end up there.

The folder is not an argument of Execute. KrigingSession keeps chosenFolder together with chosenFolderFor, the data file the choice was made for, and KrigingResultsFolder turns the session into the folder of its next run. I therefore record KrigingResultsFolder(s) at the moment of the call. Recording s.chosenFolder alone would be weaker: it is empty while the user has chosen nothing, and it keeps the old choice after the data file changes, so it does not say where the run writes. Reading TxtCarpeta inside the recorder would only repeat what the dialog displays, and the point is to compare the display with what the run gets.

Take a session on meuse.dae with no choice made. At present, after one "Accept", the record says calls is 1 and says nothing about a folder. With the new field, carpeta ends in /meuse_resultados and matches the text of TxtCarpeta. I pass both sides of that comparison through QDir::cleanPath, because the source directory comes from the environment and may contain redundant parts that do not change the folder. If the user then picks a temporary folder and accepts again, carpeta must equal that folder's path, and no message should appear, since choosing a folder changes neither the columns nor the options.

The other case worth pinning down is a choice that outlives its data. The session's contract is that a chosen folder counts only for the data file it was chosen for. The second test chooses a folder, accepts, and then appends ".copia" to session.dataFile and builds a fresh dialog. The first run must get the chosen folder and the second must not. For the second run I assert only that the folder differs from the chosen one and agrees with the dialog; the exact default name for such an odd extension is a rule that belongs to the session code, and this test should not fix it. The fresh dialog needs the same recorder, so I copy Execute from the old dialog before deleting it. The lambda captures the fixture, not the dialog, so the copy remains valid and reads the new dlg.

ChooseFolder is replaced in both tests, so no folder dialog opens. The stand-in run writes no files, and the chosen folder is a QTemporaryDir that disappears with the test. The existing fields of Registro keep their values, so tests that read them are unaffected. KrigingResultsFolder is declared beside KrigingEnd, which the lambda already uses, so no further include is needed.

@@ -59,6 +59,7 @@
   QString nombre;
   OpcionesKriging options;
   int colX = 0, colY = 0, colZ = 0;
+  QString carpeta;  // where the run would write its files
   bool dialogVisible = true;
 };
 
@@ -74,6 +75,7 @@
       registro.colX = s.colX;
       registro.colY = s.colY;
       registro.colZ = s.colZ;
+      registro.carpeta = KrigingResultsFolder(s);
       registro.dialogVisible = dlg->isVisible();
       return KrigingEnd::Done;
     };
@@ -257,6 +259,40 @@
   Accept();
   EXPECT_EQ(registro.calls, 1);
   EXPECT_TRUE(dlg->OpcionesFijadas);  // the options stay for a retry
+}
+
+// The run writes where the dialog says: the default folder of the data until
+// the user chooses another one.
+TEST_F(Kriging2DTest, TheRunGetsTheFolderShown) {
+  Accept();
+  ASSERT_EQ(registro.calls, 1);
+  EXPECT_TRUE(registro.carpeta.endsWith("/meuse_resultados")) << registro.carpeta.toStdString();
+  EXPECT_EQ(QDir::cleanPath(registro.carpeta), QDir::cleanPath(dlg->TxtCarpeta->text()));
+  QTemporaryDir other;
+  dlg->ChooseFolder = [&](QWidget*, const QString&) { return other.path(); };
+  dlg->show();
+  QTest::mouseClick(dlg->CoCarpeta, Qt::LeftButton);
+  EXPECT_FALSE(Accept().seen);  // the folder is not one of the options
+  ASSERT_EQ(registro.calls, 2);
+  EXPECT_EQ(registro.carpeta, other.path());
+}
+
+TEST_F(Kriging2DTest, TheChosenFolderIsNotUsedForAnotherDataFile) {
+  QTemporaryDir other;
+  dlg->ChooseFolder = [&](QWidget*, const QString&) { return other.path(); };
+  QTest::mouseClick(dlg->CoCarpeta, Qt::LeftButton);
+  Accept();
+  EXPECT_EQ(registro.carpeta, other.path());
+  session.dataFile += ".copia";
+  const auto recorder = dlg->Execute;
+  delete dlg;
+  dlg = new frmKriging2D(session);
+  dlg->Execute = recorder;
+  dlg->show();
+  Accept();
+  ASSERT_EQ(registro.calls, 2);
+  EXPECT_NE(registro.carpeta, other.path());
+  EXPECT_EQ(QDir::cleanPath(registro.carpeta), QDir::cleanPath(dlg->TxtCarpeta->text()));
 }
 
 TEST(Kriging2D, DataThatDoNotAllowTheDialog) {
